The laws that read result records each look at only part of them. Rigid motions must give zero strain at the nodes, but the integration points are not checked. The constant strain law and the law of the turned element read the integration points and ignore the nodes, and the constant strain law never looks at the bottom surface. A wrong value in any of these records would pass unnoticed. All three laws should judge the records at the nodes and at the integration points, constant strain should also be confirmed at the bottom, and a failure should name its node or point. The present checks must stay as strict as they are.

The results call returns two sets of records, 90 values each: one in `results.nodes` and one in `results.points`. Three laws read them, and each picks one set. The rigid motion law walks `n < s.nodes` through `results.nodes`. The constant strain law walks `p < 4` through `results.points`. The law of the turned and moved element keeps only `.points` of both calls. Nothing in these laws calls for that split: a rigid motion has no strain anywhere, a constant strain is constant everywhere, and values in element axes do not depend on where the element lies.

The second gap is through the thickness. The rigid motion law reads three strain triples, at columns 4, 15 and 26. The constant strain law compares column 15 with the mid-surface strain and column 4 with the top strain, and leaves column 26 alone. The field constants of the library name column 26 as the start of the bottom strain, so the expected value follows directly from the expression for `top`, with the sign of the curvature term reversed.

An example shows what this hides. Take `a[0] = 0.5`, `c[0] = 0.4` and `h = 0.1`. The first entry of `strain` is 0.5, the first entry of `top` is 0.5 − 0.02 = 0.48, and the bottom surface must have 0.52. If the engine copied the top value into column 26, the present lines would still pass, because they never read that column. With a `bottom` vector the comparison is 0.48 against 0.52 and fails. The rigid motion law cannot catch this mistake, because all three triples are zero there.

I could add a second loop to each law, but that would repeat every check for the other set, and the two copies could drift apart again. I prefer one small helper that turns a results call into a flat list: one record for each node, then the four records of the integration points. Each law then has a single loop, at the same nesting depth as now. A triangle gives seven records and a quadrilateral eight. The node count has to be `s.nodes` and not 4, because a triangle has no fourth node whose values could be judged.

Each entry of the list carries its place as text, such as "node 2" or "point 4". The rigid motion law reports only the mode on failure today, and the other two report no place at all. Once nodes and points share a loop, a bare index would be ambiguous, so the place goes into the message of each record comparison. The helper copies the values out of the results, so a list made from a temporary results object stays valid while the loop runs.

The limits need some care. At the integration points the constant strain law and the turned element law use 100, and that has to stay. The nodes are a harder place for rounding: on a distorted quadrilateral the map between natural and element coordinates is probably worst at a corner, and for random displacements the strains there are probably larger than inside. I therefore give the nodes a limit of 400 and leave the points at 100. With the scale of 10 used for strains, that allows about 9e-13 at a node and 2e-13 at a point. Any real mistake in a formula is many orders of magnitude larger.

The rigid motion law does not take these wider limits. It already holds the nodes to 64, and using 400 there would loosen an existing check. The points get the same 64. They lie inside the element, where the gradients should be no worse than at the corners, so a limit that holds at the nodes should hold at the points too.

The turned element law needs its two calls matched record by record. The first model lives in an inner scope and its results have to outlive it, so the list is declared outside, as `points` is now. Both lists come from the same subject, so they have the same length and order, and one index serves both. The columns compared there stay the same: mid-surface strain, forces, moments and shear forces, with their scales in `E` and `h` unchanged.

The shear strain pair at column 43 is also expected to be zero at the nodes in the constant strain law. The deflection is quadratic and the rotations are its slopes, so there is no transverse shear at any place. This matters most for the thick kinds, where a wrong shear interpolation at the corners could otherwise go unnoticed as long as the interior points were right.

No new law is needed, so the declarations of the laws and the tests that run them stay as they are. What remains to be checked is a run over the subjects and seeds in use, mainly to see that the limit of 400 leaves a comfortable margin at the corners of the most distorted shapes. If a node failed by a wide margin there, I would look for a fault in the node records before touching the limit.

@@ -2,6 +2,7 @@
 #include "laws.h"
 
 #include <cmath>
+#include <string>
 
 #include "asked_model.h"
 #include "comparison.h"
@@ -27,6 +28,26 @@
   return std::vector<double>(start, start + count);
 }
 
+// One record and its place. The limit is for values that do not vanish: wider at the nodes, since
+// the corners of a distorted element are the hardest place for rounding.
+struct placed_record {
+  std::string place;
+  double limit;
+  std::vector<double> values;
+};
+
+// The records at the nodes of the element, then those at its four integration points.
+std::vector<placed_record> records_of(const element_subject& s, const support::plate_results& results) {
+  std::vector<placed_record> all;
+  for (int n = 0; n < s.nodes; ++n) {
+    all.push_back({"node " + std::to_string(n + 1), 400.0, record(results.nodes, n, 1, 90)});
+  }
+  for (int p = 0; p < 4; ++p) {
+    all.push_back({"point " + std::to_string(p + 1), 100.0, record(results.points, p, 1, 90)});
+  }
+  return all;
+}
+
 // The rotation is copied row by row into a matrix3, so that shell_reference::groups can repeat it
 // on each node.
 matrix3 rows_of(const support::rotation& Q) {
@@ -89,14 +110,15 @@
   for (int mode = 0; mode < 6; ++mode) {
     const column u = rigid_mode(d, mode);
     EXPECT_CLOSE(model.internal_forces(1, listed(u)), zeros(s), K * largest(u), 64) << mode;
-    const support::plate_results results = model.results(1, listed(u));
-    for (int n = 0; n < s.nodes; ++n) {
+    for (const placed_record& r : records_of(s, model.results(1, listed(u)))) {
       // The three strain triples starting at columns 4, 15 and 26, and the pair at column 43, must
-      // all vanish at each node.
+      // all vanish at each node and each integration point.
       for (const int strain : {4, 15, 26}) {
-        EXPECT_CLOSE(record(results.nodes, n, strain, 3), std::vector<double>(3, 0.0), 10.0 * largest(u), 64) << mode;
+        EXPECT_CLOSE(record(r.values, 0, strain, 3), std::vector<double>(3, 0.0), 10.0 * largest(u), 64)
+            << "mode " << mode << ", " << r.place << ", column " << strain;
       }
-      EXPECT_CLOSE(record(results.nodes, n, 43, 2), std::vector<double>(2, 0.0), 10.0 * largest(u), 64) << mode;
+      EXPECT_CLOSE(record(r.values, 0, 43, 2), std::vector<double>(2, 0.0), 10.0 * largest(u), 64)
+          << "mode " << mode << ", " << r.place;
     }
   }
 }
@@ -157,11 +179,15 @@
   // Top strain is the mid-surface strain minus curvature times h/2; the shear term takes c2 times
   // h, twice the factor of the direct terms.
   const std::vector<double> top = {a[0] - c[0] * h / 2.0, a[3] - c[1] * h / 2.0, a[1] + a[2] - c[2] * h};
-  for (int p = 0; p < 4; ++p) {
-    // Column 15 holds the mid-surface strain and column 4 the top strain at every point.
-    EXPECT_CLOSE(record(results.points, p, 15, 3), strain, 10.0, 100);
-    EXPECT_CLOSE(record(results.points, p, 4, 3), top, 10.0, 100);
-    EXPECT_CLOSE(record(results.points, p, 43, 2), std::vector<double>(2, 0.0), 10.0, 100);
+  // Bottom strain adds the curvature terms that the top strain subtracts.
+  const std::vector<double> bottom = {a[0] + c[0] * h / 2.0, a[3] + c[1] * h / 2.0, a[1] + a[2] + c[2] * h};
+  for (const placed_record& r : records_of(s, results)) {
+    // Column 15 holds the mid-surface strain, column 4 the top strain and column 26 the bottom
+    // strain, at every node and every integration point.
+    EXPECT_CLOSE(record(r.values, 0, 15, 3), strain, 10.0, r.limit) << r.place;
+    EXPECT_CLOSE(record(r.values, 0, 4, 3), top, 10.0, r.limit) << r.place;
+    EXPECT_CLOSE(record(r.values, 0, 26, 3), bottom, 10.0, r.limit) << r.place;
+    EXPECT_CLOSE(record(r.values, 0, 43, 2), std::vector<double>(2, 0.0), 10.0, r.limit) << r.place;
   }
 }
 
@@ -177,26 +203,28 @@
   // R repeats Q on each three-entry group of every node.
   const matrix R = shell_reference::groups(rows_of(Q), s.nodes);
   const std::vector<double> u = random.vector(6 * s.nodes, 1.0);
-  std::vector<double> K, M, points;
+  std::vector<double> K, M;
+  std::vector<placed_record> before;
   {
     asked_model model(s, d);
     K = model.stiffness(1);
     M = model.mass(1);
-    points = model.results(1, u).points;
+    before = records_of(s, model.results(1, u));
   }
   asked_model model(s, turned);
   // K and M of the turned element must equal R K R^T and R M R^T.
   EXPECT_CLOSE(model.stiffness(1), listed(R * full(K) * R.transpose()), support::max_norm(K), 200);
   EXPECT_CLOSE(model.mass(1), listed(R * full(M) * R.transpose()), support::max_norm(M), 200);
   // Strains and resultants stand in element axes and do not change.
-  const std::vector<double> again = model.results(1, listed(R * column_of(u))).points;
+  const std::vector<placed_record> again = records_of(s, model.results(1, listed(R * column_of(u))));
   const double E = d.young, h = d.thickness;
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_CLOSE(record(again, p, 15, 3), record(points, p, 15, 3), 10.0, 100);
+  for (std::size_t i = 0; i < again.size(); ++i) {
+    const placed_record &was = before[i], &is = again[i];
+    EXPECT_CLOSE(record(is.values, 0, 15, 3), record(was.values, 0, 15, 3), 10.0, is.limit) << is.place;
     // The tolerances scale with E h for forces and shear, and with E h³ for moments.
-    EXPECT_CLOSE(record(again, p, 37, 3), record(points, p, 37, 3), 10.0 * E * h, 100);
-    EXPECT_CLOSE(record(again, p, 40, 3), record(points, p, 40, 3), 20.0 * E * h * h * h, 100);
-    EXPECT_CLOSE(record(again, p, 45, 2), record(points, p, 45, 2), 10.0 * E * h, 100);
+    EXPECT_CLOSE(record(is.values, 0, 37, 3), record(was.values, 0, 37, 3), 10.0 * E * h, is.limit) << is.place;
+    EXPECT_CLOSE(record(is.values, 0, 40, 3), record(was.values, 0, 40, 3), 20.0 * E * h * h * h, is.limit) << is.place;
+    EXPECT_CLOSE(record(is.values, 0, 45, 2), record(was.values, 0, 45, 2), 10.0 * E * h, is.limit) << is.place;
   }
 }
 
